Reading a VCF file does avoidable work on each data line. The check for a space or carriage return looks at the characters one at a time, which is slow on long columns. An ID or ALT column with a single entry still goes through a general list split. The per-line data reader copies the file name and splits FORMAT into separate strings, even when just one field is asked for. On files with millions of variants this adds up. Make these steps cheaper, while variants, alleles, identifiers, reported fields and error messages stay exactly as they are.

The work that matters here is whatever runs once per data line, because a VCF file can hold millions of lines. Some of that work is proportional to the sample count and belongs to the call reader. The part I can improve is the fixed cost per line: checking the columns before the samples, building `m_alleles`, delivering the identifiers and constructing `VCFFormatDataReader`. That cost weighs most in files with few samples, or when long annotations sit in INFO.

The first weakness is `has_space_or_carriage_return`. It calls `std::find_if` with a lambda that compares each character with a space and with `'\r'`. On a clean line, which is the normal case, it never stops early, so every character of the range goes through the predicate. A loop with an early exit like this is usually not vectorised, so a column of several kilobytes costs several thousand steps just to learn that nothing is wrong.

I replace the predicate with two searches through `std::string::traits_type::find`, one per character. Standard libraries normally implement that for `char` with `memchr`, which examines many bytes at a time. Two fast passes should beat one slow pass on long columns, and on columns of a few characters the difference should be negligible either way. I prefer the traits function to `line.find(' ', start)`, because the string member has no upper bound: on a clean column it would run on through the rest of the line, including all the sample text. The traits function takes a length, so the search still stops before `end`.

The result of the check stays the same. The function answers only whether either character occurs in the range, not which one or where, so the order of the two searches does not matter. An empty range gives length 0, for which the traits function returns null, and the answer is false just as it is when `std::find_if` gets two equal iterators.

The second weakness is the allele list. Today `m_alleles.assign(1, fixed_column(3))` goes through a temporary for REF, then `string_utils::split` builds a vector for ALT, and finally the entries are copied into `m_alleles`. For a record with one ALT allele, which is the kind that can be read as genotypes, that is a vector allocation and several string copies to produce two strings. Since `m_alleles` is a member that survives from line to line, its two strings can simply be assigned in place from `m_line`, which also lets them reuse their capacity when alleles are long.

I take that direct route only when ALT has no comma. A column without a comma is exactly one entry, provided it is not empty, and an empty ALT is already refused before this point. With a comma I keep the present split and insert, so I do not have to restate how the splitter treats something like a trailing comma. For REF `A` and ALT `G`, the present lines build a one-entry vector holding `G` and end with the alleles `A` and `G`; the new lines write the same two strings directly. For REF `A` and ALT `C,G`, both versions go through the split and end with `A`, `C` and `G`.

One detail needs care: the previous line may have left more than two alleles behind. `m_alleles.resize(2)` drops the extra ones before the assignments, and it also creates the two strings on the first line, when the list is still empty. An ALT of `.` contains no comma, so it goes the direct way and stays in the list as an entry, which is what the comment above that code promises.

The identifiers follow the same pattern. `get_snp_identifying_data_impl` splits the ID column into a vector on each call, although most records carry one identifier or a dot. When the ID is not empty and has no comma, it can be passed to both setters as it stands. For `rs7` the present lines build a vector with one element and use `ids[0]` for both SNPID and RSID; the new lines pass `rs7` to both without the vector. For `rs1,a7` the split still runs and gives RSID `rs1` and SNPID `a7`. An empty ID also still goes to the split, so the branch that delivers `?` decides as before. The setters are called in the same order: the number of samples, then SNPID, then RSID.

The third weakness is the reader object built for a line whose genotype data are read. It copies the file name into `m_spec` and splits FORMAT into `m_format_names`, one string per name plus the vector. The file name is used only in errors, and paths are usually long enough to need a heap allocation. The names are needed for a membership test in `get` and for the listing in `get_supported_specs`. Callers that want genotypes probably ask for one field and never list the specs, so most of those strings are never used for anything else.

For the file name I keep a reference. The reader already holds `m_format_types` as a reference to definitions owned by the source, with the stated rule that it must not outlive the source, so a reference to the source's own name adds no new restriction. `read_variant_data()` also documents that the reader is to be used before the next operation on the source. I leave the ALT text as a copy, since it is normally a few characters that fit inside the string object, and FORMAT too, because both errors and listing need it.

For the membership test I walk through `m_format` and compare each stretch between colons with the requested field. A plain `m_format.find(field)` would be wrong, since `G` would be found inside `GT`. With FORMAT `GT:GP:DP` and the field `GP`, the present lines find the second element of the vector; the new walk compares `GT`, moves past the colon, compares `GP` and answers true. For the field `G`, both reject all three names, and the same `OperationUnsupportedError` follows with the field, the line and the whole FORMAT in its text. An empty FORMAT is treated as having no names, so an empty field name is not accidentally accepted there.

`get_supported_specs` now splits FORMAT when it is called, so the names come out in the same order, followed by the aliases. The cost moves to those who ask for the listing, which is fair, as that is a query about a line rather than part of reading it. The temporary vector in the range-based loop lives until the loop ends, so holding references to its elements is safe.

A larger saving might come from remembering the last FORMAT that was checked, since it rarely changes between lines. That needs state in the source that outlives a line, and therefore a change to the class declaration, so I keep to improvements that need no new members in the source. I also leave the INFO check alone, because it decides which lines are refused.

A test should pin down results, not speed. It should read records with one ALT allele, with `.`, and with several, placing a multi-allelic record directly before a bi-allelic one to show that no third allele lingers. IDs that are empty, single and double should give the documented SNPID and RSID. A space and a carriage return at the first and last position of a column should each be refused at that column, and a request for `G` against a FORMAT containing `GT` should fail with its present text. The listing of supported specs should keep its order.

@@ -37,8 +37,39 @@
 // std::getline strips only the newline, so a line that ends in \r\n keeps its carriage return in
 // its last column.
 bool has_space_or_carriage_return(std::string const& line, std::size_t start, std::size_t end) {
-  return std::find_if(line.begin() + std::ptrdiff_t(start), line.begin() + std::ptrdiff_t(end),
-                      [](char c) { return c == ' ' || c == '\r'; }) != line.begin() + std::ptrdiff_t(end);
+  // Two searches for one character each: the library does them many bytes at a time, which a
+  // predicate on every character does not allow, and an INFO column can be long.
+  char const* const first = line.data() + start;
+  std::size_t const length = end - start;
+  return std::string::traits_type::find(first, length, ' ') != nullptr ||
+         std::string::traits_type::find(first, length, '\r') != nullptr;
+}
+
+// Searches from start up to but not including end. A column without a comma that is not empty is a
+// list of one entry, which needs no splitting.
+bool has_comma(std::string const& line, std::size_t start, std::size_t end) {
+  return std::string::traits_type::find(line.data() + start, end - start, ',') != nullptr;
+}
+
+// Whether name is one of the names that colons separate in format. Whole names are compared, so
+// "G" is not found in "GT:GP". Nothing is copied, as this is asked on every line that is read.
+bool format_has_name(std::string const& format, std::string const& name) {
+  // An empty FORMAT has no names, rather than one empty name.
+  if (format.empty()) {
+    return false;
+  }
+  std::size_t start = 0;
+  while (true) {
+    std::size_t const colon = format.find(':', start);
+    std::size_t const end = (colon == std::string::npos) ? format.size() : colon;
+    if (format.compare(start, end - start, name) == 0) {
+      return true;
+    }
+    if (colon == std::string::npos) {
+      return false;
+    }
+    start = colon + 1;
+  }
 }
 
 // The entry types of the metadata's definitions under key, whose errors
@@ -150,7 +181,6 @@
         m_alt(alt),
         m_format_types(format_types),
         m_format(format),
-        m_format_names(string_utils::split(format, ":")),
         m_field_entries(field_entries) {
     // Without samples there is nothing to parse: m_call_reader stays null, and get() then returns
     // without calling the setter.
@@ -171,7 +201,7 @@
     std::string const field = (spec == ":genotypes:") ? "GT" : (spec == ":intensities:") ? "XY" : spec;
     // Checked before the call reader is asked, so that the error can name the file, the line and
     // its FORMAT.
-    if (std::find(m_format_names.begin(), m_format_names.end(), field) == m_format_names.end()) {
+    if (!format_has_name(m_format, field)) {
       throw OperationUnsupportedError(
           "genfile::impl::VCFFormatDataReader::get()",
           "get \"" + field + "\" on line " + std::to_string(m_line + 1) + ", whose FORMAT is \"" + m_format + "\"",
@@ -204,7 +234,8 @@
   // Names this line's own FORMAT fields first, then the aliases. The aliases are looked up in the
   // metadata, not in this line's FORMAT.
   void get_supported_specs(SpecSetter setter) const override {
-    for (std::string const& name : m_format_names) {
+    // FORMAT is split here and not in the constructor, since most readers are never asked for this.
+    for (std::string const& name : string_utils::split(m_format, ":")) {
       setter(name, m_format_types.at(name)->get_type().to_string());
     }
     // The two names are reported only where their fields are defined.
@@ -220,7 +251,8 @@
   std::size_t get_number_of_samples() const override { return m_number_of_samples; }
 
 private:
-  std::string const m_spec;
+  // Refers to the source's own name of the file, which saves a copy per line; only errors use it.
+  std::string const& m_spec;
   // Counts from 0, as MalformedInputError is given it; the texts of messages add 1.
   int const m_line;
   std::size_t const m_number_of_samples;
@@ -228,8 +260,8 @@
   std::string const m_alt;
   // Refers to the definitions that the source owns, so the reader must not outlive the source.
   vcf::EntryTypes const& m_format_types;
+  // The whole FORMAT column; its names are looked up in this text.
   std::string const m_format;
-  std::vector<std::string> const m_format_names;
   std::map<std::string, VCFFormatSNPDataSource::FieldEntries>& m_field_entries;
   std::unique_ptr<vcf::CallReader> m_call_reader;
 };
@@ -424,9 +456,21 @@
   // Allele 0 is REF and the ALT alleles follow in their order, which is how GT numbers them. An
   // ALT of "." stays in the list as an entry, so REF A with ALT "." gives two entries, and with
   // ALT "C,G" three.
-  m_alleles.assign(1, fixed_column(3));
-  std::vector<std::string> const alternates = string_utils::split(fixed_column(4), ",");
-  m_alleles.insert(m_alleles.end(), alternates.begin(), alternates.end());
+  std::size_t const alt_start = m_fixed_column_ends[3] + 1;
+  std::size_t const alt_end = m_fixed_column_ends[4];
+  if (impl::has_comma(m_line, alt_start, alt_end)) {
+    m_alleles.assign(1, fixed_column(3));
+    std::vector<std::string> const alternates = string_utils::split(fixed_column(4), ",");
+    m_alleles.insert(m_alleles.end(), alternates.begin(), alternates.end());
+  } else {
+    // The usual record. An empty ALT has been refused above, so this is exactly one entry. Both
+    // strings are assigned in place and keep their memory from line to line; resize() drops what
+    // a record of more alleles left behind.
+    std::size_t const ref_start = m_fixed_column_ends[2] + 1;
+    m_alleles.resize(2);
+    m_alleles[0].assign(m_line, ref_start, m_fixed_column_ends[3] - ref_start);
+    m_alleles[1].assign(m_line, alt_start, alt_end - alt_start);
+  }
   try {
     // Built only for its checks: the constructor throws for an INFO column it refuses, and the
     // object is then dropped.
@@ -456,16 +500,23 @@
     m_have_line = true;
   }
   read_fixed_columns();
-  std::vector<std::string> const ids = string_utils::split(fixed_column(2), ",");
+  std::string const id = fixed_column(2);
   set_number_of_samples(m_number_of_samples);
-  if (ids.empty()) {
-    set_SNPID("?");
-    set_RSID("?");
+  if (!id.empty() && !impl::has_comma(id, 0, id.size())) {
+    // The usual record: a single ID serves as both, without a list being made of it.
+    set_SNPID(id);
+    set_RSID(id);
   } else {
-    // The first ID is the RSID and the second, if there is one, the SNPID: "rs1,a7" gives RSID rs1
-    // and SNPID a7. A single ID serves as both, and a third or later one is not passed on.
-    set_SNPID(ids.size() == 1 ? ids[0] : ids[1]);
-    set_RSID(ids[0]);
+    std::vector<std::string> const ids = string_utils::split(id, ",");
+    if (ids.empty()) {
+      set_SNPID("?");
+      set_RSID("?");
+    } else {
+      // The first ID is the RSID and the second, if there is one, the SNPID: "rs1,a7" gives RSID
+      // rs1 and SNPID a7. A third or later one is not passed on.
+      set_SNPID(ids.size() == 1 ? ids[0] : ids[1]);
+      set_RSID(ids[0]);
+    }
   }
   set_chromosome(chromosome_of_column(fixed_column(0)));
   set_SNP_position(m_position);
